The column names suite can pass while names are missing from a chart. When a name containing a blank is not found among the fitted names, the between-words check still succeeds. Where several dials share a name, only the first match is examined. The megabyte-name test says the other names are drawn as ever, but it looks at just one of them.

Make the suite account for all forty dials' names in every picture it draws, for the Comparator and the Pareto chart alike, and apply the line-break expectations to every column. Also check that the Comparator keeps its names in dial order. Keep every existing expectation.

The suite draws forty dials whose names come in turn from the eight entries of kNames, so each text belongs to five dials. It then reads the fitted names back from the chart. The lookup between the two is FittedNameOf, which joins the lines of each VerticalName, returns the lines of the first one that matches, and returns the text "(not drawn)" when none does. Both weaknesses of the suite come from that function.

The first weakness is the placeholder. For a name with a blank, the test passes the result of FittedNameOf straight to BrokenOnlyAtBlanks. That helper splits its argument with FittedLines, which collects the pieces closed by "_". The placeholder contains no "_", so FittedLines returns an empty vector, the loop in BrokenOnlyAtBlanks never runs, and the answer is true. A name that is absent therefore counts as a name that is broken correctly.

Take "Lead time" as an example. Suppose a chart fits it as "Lead_time_", losing the blank at the break. The joined text is "Leadtime", which is not equal to "Lead time", so FittedNameOf goes on to the other copies. If all five copies have the same fault, it returns "(not drawn)", and the expectation passes for the full size and for the reduced size. The count of forty does not help either, because forty names are still there. Only the long word and "Scrap" are protected today, since the placeholder has no lines and is not equal to "Scrap_".

The second weakness is that only the first match is returned. With forty columns and eight distinct texts, each picture has eight fitted names examined and thirty-two ignored. If the third copy of "Lead time" came out as "Lea_d time_", its joined text would still be right and the first copy would still be "Lead time_", so the present test would see nothing wrong.

The megabyte test has a milder form of the same gap. Its comment promises that the other columns and names are drawn as ever, yet it checks only the number of names, the start of the long one and one "Lead time_". A huge neighbour that disturbed "Training hours per employee" would go unnoticed as long as the vector still had forty entries.

The narrowest repair is to test for the placeholder before calling BrokenOnlyAtBlanks. That closes the first hole but leaves the other copies unexamined, and every future caller of FittedNameOf would have to remember the same precaution. Changing BrokenOnlyAtBlanks to reject an empty list is not attractive either, because that helper is also meant for the web picture suite, and the fault lies in passing it something that is not a fitted name.

I prefer to turn the question round. First I compare all the joined texts of a picture with all the names the dials were given, and then I walk over the fitted names themselves. Once the two collections are equal, every text is known to be a real dial name, and no lookup or placeholder is needed. FittedNameOf then has no remaining use and can go.

The comparison has to ignore order, because the Pareto chart orders its bars by height and not by dial. Sorting both sides handles that and keeps duplicates, which a std::set would lose: four copies of "Scrap" where five are due must fail. SortedTexts does this for the fitted names and SortedDialNames for the expected ones. SortedDialNames takes the name of dial 0 as a parameter with NameOf(0) as its default, since the megabyte test replaces exactly that name. The only new header is `<algorithm>`, for std::sort.

For the Comparator, order does mean something. Its header describes the columns as the kept dials in group and dial order, and the suite puts all dials in one group. The sorted comparison cannot notice two names that have changed places, so a separate short test checks that the joined text at index i equals NameOf(i) in all three pictures. I do not write such a test for the Pareto chart: every dial here has the same single point of value 1, and I should not rely on how equal bars are ordered.

In the main test the comparison is an ASSERT_EQ placed after the existing count. If a text is wrong, the branches below it would classify it by a misleading string, so stopping there gives the clearer failure. The branches keep their meaning: a text with a blank must be broken only at blanks, a text without one and longer than 20 characters must have more than one line, and the rest must be the text followed by "_". The difference is that they now run for forty columns and not for eight lookups.

The present loop draws the full-size picture once for reference and then again as the first entry of kPictures, and it repeats the full-size expectation at each reduced size. Because the full-size entry is held to the same between-words rule as the others, the separate reference drawing adds nothing. Dropping it loses no check, and the failure message still gives the view, the factor and the lines.

With the "Lead_time_" example, SortedTexts now contains "Leadtime" where SortedDialNames has "Lead time", and the assertion fails with the first 32 texts of both collections printed. With the "Lea_d time_" example in the third copy, the collections are equal, but the walk reaches that column, finds no blank on either side of the break, and fails with those lines in the message.

In the megabyte test the expected collection holds the trimmed first 65536 characters for dial 0, four copies of "Customer complaints per thousand orders", and five copies of each other name. I compare with ASSERT_TRUE and ==, so that a failure prints none of the texts, one of which is tens of thousands of characters long. The check on the opening "rolled sheet " and the "Lead time_" check stay, the latter now for all five dials. The checks on messages and on the dial's recorded width and height are untouched.

One assumption deserves care: the joined text equals the name only if the fitting keeps the blank at a break. BrokenOnlyAtBlanks looks for a blank at the end of one line or the start of the next, so it already presumes this, and the existing megabyte check needs the whole shown part to join back unchanged. I therefore expect the stricter comparison to hold with the charts as they stand. The number forty also becomes kDialCount, since the set-up, the expected names and the counts must agree on it, and the two views and their printed names get one shared definition for the three tests.

@@ -1,6 +1,8 @@
 // Names under the Comparator's columns and the Pareto chart's bars at the
 // edges: pictures published at reduced sizes, and a damaged dashboard whose
-// dial name is a megabyte long.
+// dial name is a megabyte long. Every picture must account for the names of
+// all its dials, not only for one of each text.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,10 @@
 };
 constexpr Picture kPictures[] = {{"1", 1600, 1000}, {"0.7", 1120, 700}, {"0.4", 640, 400}};
 
-// Forty dials: names with blanks, short names, and one long word.
+constexpr std::size_t kDialCount = 40;
+
+// The dials take these names in turn: names with blanks, short names, and
+// one long word.
 const std::vector<std::string> kNames = {
     "Customer complaints per thousand orders",
     "R\xE9" "clamations clients par semaine",
@@ -41,17 +46,21 @@
 bool HasBlank(const std::string& name) { return name.find(' ') != std::string::npos; }
 
 enum class View { kComparator, kPareto };
+constexpr View kViews[] = {View::kComparator, View::kPareto};
+const char* ViewName(View view) {
+    return view == View::kComparator ? "Comparator" : "Pareto";
+}
 
 class ColumnNamesTest : public ChartTest {
   protected:
     void SetUp() override {
         ChartTest::SetUp();
         std::vector<DialSpec> specs;
-        for (std::size_t i = 0; i < 40; ++i) {
+        for (std::size_t i = 0; i < kDialCount; ++i) {
             specs.push_back({NameOf(i), 10.0 + i % 7, 30.0 + i % 5, 20.0 + i % 9});
         }
         AddDials(specs);
-        for (std::size_t i = 0; i < 40; ++i) {
+        for (std::size_t i = 0; i < kDialCount; ++i) {
             Doc().Dial(static_cast<Integer>(i)).strDialName = NameOf(i);
             Doc().DialChartData[i] = testing::TextPointTable({{"1", "1", "a", "0", "", "", "", ""}});
         }
@@ -91,39 +100,57 @@
     return joined;
 }
 
-// The Pareto chart orders its bars by height; its names are found by text.
-std::string FittedNameOf(const std::vector<VerticalName>& names, const std::string& name) {
-    for (const VerticalName& fitted : names) {
-        if (Joined(fitted) == name) return fitted.lines;
-    }
-    return "(not drawn)";
+// The texts of all fitted names, sorted: the Pareto chart orders its bars by
+// height, so a picture's names are compared whatever their order.
+std::vector<std::string> SortedTexts(const std::vector<VerticalName>& names) {
+    std::vector<std::string> texts;
+    for (const VerticalName& fitted : names) texts.push_back(Joined(fitted));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The names of all dials, sorted likewise; `first` is the name of dial 0.
+std::vector<std::string> SortedDialNames(const std::string& first = NameOf(0)) {
+    std::vector<std::string> texts{first};
+    for (std::size_t dial = 1; dial < kDialCount; ++dial) texts.push_back(NameOf(dial));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A reduced picture is the full-size one made smaller: a name the full-size
 // picture breaks between words is broken between words at every reduced
 // size too; a name without a blank that cannot fit still breaks anywhere.
 TEST_F(ColumnNamesTest, EveryPictureBreaksNamesBetweenWordsWhereTheFullSizeOneDoes) {
-    for (const View view : {View::kComparator, View::kPareto}) {
-        const char* viewName = view == View::kComparator ? "Comparator" : "Pareto";
-        const std::vector<VerticalName> full = FittedNames(view, kPictures[0]);
-        ASSERT_EQ(full.size(), 40u) << viewName;
+    for (const View view : kViews) {
         for (const Picture& picture : kPictures) {
+            const std::string at = std::string(ViewName(view)) + " at " + picture.factor + ": ";
             const std::vector<VerticalName> names = FittedNames(view, picture);
-            ASSERT_EQ(names.size(), 40u) << viewName << " " << picture.factor;
-            for (const std::string& name : kNames) {
-                const std::string fitted = FittedNameOf(names, name);
-                const std::string fullSize = FittedNameOf(full, name);
-                const std::string where = std::string(viewName) + " at " + picture.factor + ": " + fitted;
-                if (HasBlank(name)) {
+            ASSERT_EQ(names.size(), kDialCount) << at;
+            ASSERT_EQ(SortedTexts(names), SortedDialNames()) << at;
+            for (const VerticalName& fitted : names) {
+                const std::string text = Joined(fitted);
+                const std::string where = at + fitted.lines;
+                if (HasBlank(text)) {
                     // Each of these names fits between words at full size.
-                    EXPECT_TRUE(BrokenOnlyAtBlanks(fullSize)) << viewName << " full size: " << fullSize;
-                    EXPECT_TRUE(BrokenOnlyAtBlanks(fitted)) << where;
-                } else if (name.size() > 20) {
-                    EXPECT_GT(FittedLines(fitted).size(), 1u) << where;  // no blank: anywhere
+                    EXPECT_TRUE(BrokenOnlyAtBlanks(fitted.lines)) << where;
+                } else if (text.size() > 20) {
+                    EXPECT_GT(FittedLines(fitted.lines).size(), 1u) << where;  // no blank: anywhere
                 } else {
-                    EXPECT_EQ(fitted, name + "_") << where;
+                    EXPECT_EQ(fitted.lines, text + "_") << where;
                 }
             }
+        }
+    }
+}
+
+// The Comparator's columns follow the dials, so its names do too: no two of
+// them change places at any size.
+TEST_F(ColumnNamesTest, TheComparatorKeepsItsNamesInDialOrder) {
+    for (const Picture& picture : kPictures) {
+        const std::vector<VerticalName> names = FittedNames(View::kComparator, picture);
+        ASSERT_EQ(names.size(), kDialCount) << picture.factor;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Joined(names[i]), NameOf(i)) << picture.factor << ", dial " << i;
         }
     }
 }
@@ -138,13 +165,21 @@
     Model().BusinessObjectives()->Item(1)->Dials()->Item(1)->SetShortDescription(name);
     Doc().Dial(0).strDialName = name;
     const std::string shown = platform::Trim(name.substr(0, 65536));
-    for (const View view : {View::kComparator, View::kPareto}) {
-        const char* viewName = view == View::kComparator ? "Comparator" : "Pareto";
+    for (const View view : kViews) {
+        const char* viewName = ViewName(view);
         platform::ImageSurface image(640, 400);
         const std::vector<VerticalName> names = FittedNames(view, image, "1", false);
-        ASSERT_EQ(names.size(), 40u) << viewName;
-        EXPECT_EQ(FittedNameOf(names, shown).substr(0, 13), "rolled sheet ") << viewName;
-        EXPECT_EQ(FittedNameOf(names, kNames[3]), "Lead time_") << viewName;
+        ASSERT_EQ(names.size(), kDialCount) << viewName;
+        // Compared without printing the texts: the shown part is 64K long.
+        ASSERT_TRUE(SortedTexts(names) == SortedDialNames(shown)) << viewName;
+        for (const VerticalName& fitted : names) {
+            const std::string text = Joined(fitted);
+            if (text == shown) {
+                EXPECT_EQ(fitted.lines.substr(0, 13), "rolled sheet ") << viewName;
+            } else if (text == kNames[3]) {
+                EXPECT_EQ(fitted.lines, "Lead time_") << viewName;
+            }
+        }
         EXPECT_TRUE(Messages().Messages().empty()) << viewName;
         EXPECT_TRUE(shown_.empty()) << viewName;
     }
